Make the update hand-over work on kernels or sandboxes that do not offer `close_range` or `pidfd_open`. Without `close_range`, `startInstallerThenRestart` blocks until the installation is over, and the waiter and installer keep the shell's descriptors. Without `pidfd_open`, the program is started again while the old one may still be ending. Wanted: the call returns once the installer runs, the shell's other descriptors are closed wherever `/proc` is mounted, and the restart waits for the shell within the same ten-second limit. If the waiter cannot set up its report descriptor, the caller must get an error, not success.

The hand-over rests on two fairly recent system calls, and `runWaiter` does not cope well when either of them fails. `close_range` exists since Linux 5.9 and `pidfd_open` since 5.3, and a sandbox filter can refuse either call on a newer kernel. The result of `close_range(4, ~0U, 0)` is ignored. A failing `pidfd_open` is noted in a comment as -1, but the only consequence is that the wait for the shell is skipped.

The `close_range` case is worse than it looks, because the report pipe depends on it. `dup2(report, 3)` makes a second copy of the pipe's writing end, and the first copy is closed only as a side effect of `close_range`. The shell learns that the installer runs when the pipe ends, and the pipe ends only when no writing copy is left. If `close_range` fails, `close(3)` removes one copy and the one at `report` stays open.

Suppose `report` is 12 and the kernel has no `close_range`. Today the waiter holds 3 and 12, and after `close(3)` it still holds 12. The shell's read therefore stays blocked during the whole installation. The waiter then polls for the end of a shell that is itself waiting for the waiter, and gives up after 10'000 ms. Only the final `execve` closes 12, because `pipe2` sets `O_CLOEXEC`. So the shell gets its success answer when the restarted program is already starting, which is the overlap that the wait is meant to prevent.

The same thing can happen even with a working `close_range`. If the shell runs with standard streams closed, the writing end can land on 0, 1 or 2, and a range that begins at 4 does not reach it. The right cure is to close `report` explicitly once it has been duplicated, so that descriptor 3 is the only writing copy in the waiter whatever happens next. With `report` equal to 12, the waiter then holds only 3, `close(3)` ends the pipe, and the shell's read returns while the installer is still working.

The line with `dup2` has a second problem. If `dup2` fails, the waiter calls `_exit(127)` without reporting anything. The pipe ends, and the shell takes a pipe that ends without a number as success. The caller would then end the program although no installer was started and no waiter is left to restart it. At that point `report` is still valid, so the waiter can write `errno` to it, as it already does on descriptor 3 when `pipe2` fails. The caller then gets the system's text for that error.

The explicit close repairs the pipe but not the other descriptors. The function promises that the waiter and the installer keep nothing beyond standard input, output and error, and without `close_range` the waiter keeps whatever the shell had open. Any of those without the close-on-exec flag also pass to the installer and to the restarted program. A fallback is needed that finds the open descriptors in another way.

The obvious loop up to the descriptor limit is a poor fallback. The limit can be very large in containers, so the loop could take a long time, and descriptors opened before the limit was lowered would be missed. Reading `/proc/self/fd` gives exactly the open ones. `opendir` allocates memory, which is not allowed here because the shell has threads and the waiter is running between `fork` and `exec`. I therefore use `open` and `getdents64` with a buffer on the stack. `getdents64` is a thin wrapper over a system call but is not on the standard list of async-signal-safe functions, so the comment at the top of the file has to mention bare system calls as well.

Two details of that walk matter. The directory has its own descriptor in the list, and closing it halfway would end the walk, so it is skipped and closed at the end. The entries "." and ".." contain no digits and must not be read as descriptor 0, so the name parser returns -1 for them. Closing descriptors during the walk is safe, because the kernel uses the descriptor number as the position in this directory. If `/proc` is not mounted, `open` fails and the shell's other descriptors stay open as they do today, but the report pipe is still closed correctly.

For the missing process descriptor there is a simple substitute. The waiter is a direct child of the shell, and an orphan gets a new parent, so `getppid()` stops returning the shell's pid when the shell ends. `PR_SET_PDEATHSIG` would look more direct, but it fires when the thread that called `fork` ends, which can be long before the process does. Watching `getppid()` needs no new permission and does not depend on which thread started the update.

I could drop `pidfd_open` and use `getppid()` in all cases. I prefer to keep the descriptor where the kernel offers it, because `poll` wakes as soon as the shell ends and the normal path then behaves as it does now. The fallback checks every 50 ms and sleeps with `poll(nullptr, 0, 50)`. With the limit of 10'000 ms, that is at most 200 sleeps before a hanging shell is no longer waited for.

Take a shell with pid 4000 that needs 120 ms to end after the installer has finished, on a kernel where `pidfd_open` gives -1. Today `shellProcess >= 0` is false, so `execve` runs at once and the new program can hand its start over to the one that is ending. With the fallback, `getppid()` returns 4000 at about 0, 50 and 100 ms, and another pid at about 150 ms, so the restart happens just after the shell is gone.

The comparison needs a reliable pid. The waiter now gets it from its own `getppid()`, which already names the adopting process if the shell dies right after the `fork`. It would then wait the full limit for a process that does not end. Taking `getpid()` in the shell before the `fork` avoids this. If the shell is already gone, `pidfd_open` fails with `ESRCH`, the fallback sees a different parent on its first check, and there is no wait. The same fallback thus covers this case too.

On a system where both calls work, the order of steps stays the same: the installer starts, the shell is told, the waiter waits for the installer, then for the shell, and then calls `execve`. The signature of `startInstallerThenRestart` does not change. Callers notice a difference only where one of the calls is unavailable, where the writing end landed on a standard descriptor, where the shell died early, or where `dup2` fails.

A test can install a seccomp filter in a helper process that answers `close_range` and `pidfd_open` with `ENOSYS`, and then start an installer that sleeps for a second. It should check that the call returns well before that second is over. The installer can list `/proc/self/fd` to show that a descriptor the helper opened without close-on-exec is not inherited. The restart command can record whether the helper's pid still exists, with the helper ending a little after the installer. The same checks without the filter should hold on a current kernel, so both paths are held to the same behaviour.

@@ -1,5 +1,6 @@
 #include "platform/installer_then_restart.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,7 +21,8 @@
 namespace kavora::platform {
 namespace {
 
-// The shell has threads: between fork and exec only async-signal-safe calls are made, on data prepared before.
+// The shell has threads: between fork and exec only async-signal-safe calls and bare system calls are made, on data
+// prepared before or kept on the stack.
 
 std::vector<char*> argvOf(std::span<const std::string> command) {
     std::vector<char*> argv;
@@ -50,8 +52,37 @@
     writeText({digits + at, sizeof digits - at});
 }
 
-// How long the restart waits for the shell that started the installer to have ended.
+// The descriptor that an entry of /proc/self/fd names; -1 for "." and "..".
+int descriptorOf(const char* name) {
+    int number = -1;
+    for (; *name >= '0' && *name <= '9'; ++name) number = (number < 0 ? 0 : number * 10) + (*name - '0');
+    return number;
+}
+
+// Closes the open descriptors from `first` on. Kernels before 5.9 have no close_range, and a sandbox may refuse it;
+// the list in /proc is read then, without opendir, which allocates memory. Without /proc they stay open.
+void closeDescriptorsFrom(int first) {
+    if (close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return;
+    const int directory = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return;
+    alignas(dirent64) char entries[2048];
+    ssize_t filled;
+    while ((filled = getdents64(directory, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < filled;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            const int descriptor = descriptorOf(entry->d_name);
+            // The directory itself is in the list too, and is still being read.
+            if (descriptor >= first && descriptor != directory) close(descriptor);
+            at += entry->d_reclen;
+        }
+    }
+    close(directory);
+}
+
+// How long the restart waits for the shell that started the installer to have ended, and how often it looks
+// where the kernel cannot wake it.
 constexpr int shellEndWaitMs = 10'000;
+constexpr int shellEndStepMs = 50;
 
 // Reads one error number; false at the end of the pipe, which means the other side started its program.
 bool readErrorNumber(int descriptor, int& code) {
@@ -66,8 +97,24 @@
     }
 }
 
-[[noreturn]] void runWaiter(int report, char* const* installer, char* const* restart, char* const* environment) {
-    const pid_t shell = getppid();
+// Waits until `shell`, which started this process, has ended; a shell that hangs is not waited for longer than
+// shellEndWaitMs. `shellProcess` is its process descriptor, closed here, or -1: then the parent of this process is
+// watched, since an orphan gets another one.
+void waitForShellEnd(pid_t shell, int shellProcess) {
+    if (shellProcess >= 0) {
+        pollfd ended{shellProcess, POLLIN, 0};
+        while (poll(&ended, 1, shellEndWaitMs) < 0 && errno == EINTR) {
+        }
+        close(shellProcess);
+        return;
+    }
+    for (int waited = 0; getppid() == shell && waited < shellEndWaitMs; waited += shellEndStepMs)
+        poll(nullptr, 0, shellEndStepMs);
+}
+
+// `shell` is the process that forked this one, as it named itself: getppid would be wrong if it has died since.
+[[noreturn]] void runWaiter(pid_t shell, int report, char* const* installer, char* const* restart,
+                            char* const* environment) {
     setsid();
     // The shell's signal handlers and mask mean nothing here; SIGCHLD must not be ignored for waitpid.
     struct sigaction standard{};
@@ -77,12 +124,20 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // The report pipe becomes descriptor 3, closed at every exec; all the shell's other descriptors go.
-    if (report != 3 && dup2(report, 3) < 0) _exit(127);
+    // The report pipe becomes descriptor 3, closed at every exec. No other copy of it may stay, whatever its number:
+    // the shell waits until the last one is closed. Then the shell's other descriptors go.
+    if (report != 3) {
+        if (dup2(report, 3) < 0) {
+            reportErrorNumber(report, errno);
+            _exit(127);
+        }
+        close(report);
+    }
     fcntl(3, F_SETFD, FD_CLOEXEC);
-    close_range(4, ~0U, 0);
+    closeDescriptorsFrom(4);
     // The shell is alive until it learns that the installer runs (below); the restarted program must find it gone,
-    // or it would hand its start over to the one that is ending. -1 where the kernel has no process descriptors.
+    // or it would hand its start over to the one that is ending. -1 where the kernel has no process descriptors,
+    // or the shell has died already; waitForShellEnd copes with both.
     const int shellProcess = static_cast<int>(syscall(SYS_pidfd_open, shell, 0));
 
     int started[2];
@@ -105,7 +160,7 @@
         _exit(127);
     }
     close(started[0]);
-    close(3);  // the shell learns that the installer runs, and may end
+    close(3);  // the only copy here: the shell learns that the installer runs, and may end
 
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -121,13 +176,7 @@
         }
         writeText("; nothing was updated, starting the program again\n");
     }
-    if (shellProcess >= 0) {
-        // It ends as soon as it knows the installer runs; a shell that hangs is not waited for longer.
-        pollfd ended{shellProcess, POLLIN, 0};
-        while (poll(&ended, 1, shellEndWaitMs) < 0 && errno == EINTR) {
-        }
-        close(shellProcess);
-    }
+    waitForShellEnd(shell, shellProcess);
     execve(restart[0], restart, environment);
     writeText("[kavora] could not start ");
     writeText(restart[0]);
@@ -143,13 +192,14 @@
     const std::vector<char*> installerArgv = argvOf(installer);
     const std::vector<char*> restartArgv = argvOf(restart);
     char* const* environment = environ;
+    const pid_t shell = getpid();
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return std::unexpected(systemErrorText(errno));
     support::FileDescriptor reading(report[0]);
     support::FileDescriptor writing(report[1]);
     const pid_t waiter = fork();
-    if (waiter == 0) runWaiter(writing.get(), installerArgv.data(), restartArgv.data(), environment);
+    if (waiter == 0) runWaiter(shell, writing.get(), installerArgv.data(), restartArgv.data(), environment);
     const int forkError = errno;
     writing.reset();  // the pipe ends, and the read below returns, once the waiter has closed its end too
     if (waiter < 0) return std::unexpected(systemErrorText(forkError));
